The command that makes or removes a field's index, when it is allowed to wait, waits until no index job is pending at all, so work other processes queue later for other fields prolongs the wait. Yet for a field already marked as indexed it returns at once, even if the build is still pending.

The wait should end when the named field's own index work is done. Turning on an already indexed field should wait for its pending build. A process turning an index on should not wait when its own record locks hold up that build or one queued ahead of it.

SetFieldIndex has a wait flag, and when it is still set at the end of the command, WaitForIndexJobs runs. That function takes no argument. Its loop goes on as long as IndexJobsWaiting() is true and the process is not aborted, so what it waits for is an empty job list, not the index the method asked about.

The job list is first in, first out, and any process may add to it. A method that indexes one small field can therefore sit through a large build that another process queued a moment later. If jobs keep arriving, nothing in the loop condition bounds the wait.

The second gap is in the branch that turns an index on. It starts with if (indexed) return, where indexed comes from the kFieldIndexed flag. That flag is set just before the job is queued, so it says that an index is wanted, not that it exists. A method that starts a build in the background and later calls the command again to be sure the index is ready gets an immediate return while the build may still be in the list.

Both gaps have the same cause: the command has no notion of which job is its own. The entries already carry enough to tell. A create job has an IndexJobKey with the field, the table and the subtable path, and a discard job has the index number. MakeIndexJobKey produces the key from the definition and field that SetFieldIndex already holds. I put these into a small AwaitedIndexWork value and let the wait ask whether a matching entry is still listed.

I considered an extra parameter to choose between waiting for everything and waiting for one field, but I don't think it earns its place. Because the list is worked from the front, waiting for one's own job still covers whatever was queued before it. A method that queues two fields without waiting and then waits on a third normally finds the first two finished as well. What drops out is mainly the work queued behind the awaited job.

As an example, suppose the list holds a build of table 1 field 2, followed by a build of table 3 field 1 from another process, and the first process is waiting on table 1 field 2. At present IndexJobsWaiting() stays true until both entries are gone. With the new condition, IndexWorkPending finds no match once the first entry leaves the list, and the command returns while table 3 is still being built.

For the other gap, take a field whose flag is set and whose create job has status kCreateJobWaiting. Calling the command with True and no star returns at the indexed test today. Under the new lines it skips SetFieldFlags and QueueTableIndexJobs, so nothing is queued twice, and then falls through to the wait, which matches the pending job by its key. If no such job is listed, the loop body does not run and the command still returns promptly.

Key comparison needs some care. SameIndexJobKey compares the path only as far as the depth of its first argument. A key for field 2 of table 1 with depth 0 would therefore equal the key of field 2 inside one of that table's subtables. IsJobOfField also requires equal depths, so a table's field and a subtable's field with the same number stay apart.

Removal has two parts to wait for. RemoveIndexJobs withdraws waiting create jobs and stops a running build, and the existing index is then queued for discard under its number. The awaited work for a removal is therefore a running create job with the field's key, plus any discard job with that index number. A create job with that key that is merely waiting must have been asked for after the removal, so it does not count. If the index number is zero or less, nothing is queued for discard and only the running build matters.

A stopped build may itself leave a partial index to be discarded later under another number. I would have to check that in the index builder. If it happens, the removal no longer waits for that clean-up, which I find acceptable because the field has already stopped using the index.

The lock rule needs more than it has now. The command already gives up waiting when the process holds locked records in the field's table, presumably because the build needs those records. Once an already indexed field can be waited for, a build ahead of it in the list matters just as much. A process could queue builds for two tables, lock a record in the first and then wait on the second, and neither side would move. OwnLocksHoldUpBuild therefore checks the field's table first, and then the table of each create job ahead of the awaited one.

That check runs before anything is queued. For a newly marked field, every create job already in the list counts as ahead, which is right because the new job goes in behind them. For a field that is already indexed, the walk stops at its own pending job, so locks on tables further back do not cancel the wait. The loop goes by position and copies each entry, in case counting locks lets another process run and change the list. I use the key's table instead of reading the number out of the definition, since the key names the table that a subtable field leads back to. Removal gets no lock check, as today.

MakeIndexJobKey can return false when a definition belongs to no table of the structure. Without a key there is no job to recognise, so the command then does not wait. That should not arise for a field the command has resolved through a table. The loop keeps its abort test, its two-tick delay and its waking of the flush process, so an aborted process still leaves the wait.

Tests should pin down that the wait ends while an unrelated later job is still listed, and that turning on an already indexed field waits for its pending build without adding a second job. They should also cover a subtable field whose number equals that of a top-level field, a removal whose discard job is still waiting, and a process that holds a lock in the table of an earlier build. In that last case the command should queue its own job and return. A call with a star should still queue its work and return without waiting.

@@ -1,5 +1,5 @@
 // The database maintenance commands: start a transaction, make or remove a
-// field's index (waiting for the index work unless asked not to), choose or
+// field's index (waiting for that index's work unless asked not to), choose or
 // stop the log file, edit the data segments, have the cache flushed now, and
 // switch to another data file by restarting the engine.
 //
@@ -81,10 +81,59 @@
     return definition;
 }
 
-// Waits, yielding, until no index job is pending.
-void WaitForIndexJobs() {
+// The index work a command waits for: the build of a field's index, or its
+// removal (a running build told to stop, and the discard of the index).
+struct AwaitedIndexWork {
+    IndexJobKey key;
+    bool removal = false;
+    int16_t index = 0; // a removal's index to discard; 0 or less: none
+};
+
+bool IsBuildJob(const IndexJobEntry& job) {
+    return job.status == kCreateJobWaiting || job.status == kCreateJobRunning;
+}
+
+// SameIndexJobKey compares the path only as far as its first key's depth: a
+// field of the table would pass for the field of that number in a subtable.
+bool IsJobOfField(const IndexJobEntry& job, const IndexJobKey& key) {
+    return job.key.depth == key.depth && SameIndexJobKey(job.key, key);
+}
+
+bool IsAwaitedJob(const IndexJobEntry& job, const AwaitedIndexWork& work) {
+    if (!IsBuildJob(job)) return work.removal && work.index > 0 && job.index == work.index;
+    // A removal withdraws the field's waiting builds: one that waits now was
+    // asked for afterwards.
+    if (work.removal && job.status == kCreateJobWaiting) return false;
+    return IsJobOfField(job, work.key);
+}
+
+bool IndexWorkPending(const AwaitedIndexWork& work) {
+    for (const IndexJobEntry& job : IndexJobs()) {
+        if (IsAwaitedJob(job, work)) return true;
+    }
+    return false;
+}
+
+// Whether records the running process has locked hold up the awaited build:
+// records of its own table, or of the table of a build ahead of it in the
+// list. A build not queued yet has every listed job ahead of it.
+bool OwnLocksHoldUpBuild(const AwaitedIndexWork& work) {
+    const int16_t owner = CurrentOwnerNumber();
+    if (CountLockedRecords(work.key.table, owner, 0) > 0) return true;
+    for (size_t i = 0; i < IndexJobs().size(); ++i) {
+        const IndexJobEntry job = IndexJobs()[i];
+        if (IsAwaitedJob(job, work)) return false;
+        if (IsBuildJob(job) && CountLockedRecords(job.key.table, owner, 0) > 0) return true;
+    }
+    return false;
+}
+
+// Waits, yielding, until the awaited work has left the job list. The list is
+// worked from the front, so the jobs ahead of it are waited for as well;
+// those queued behind it are not.
+void WaitForIndexWork(const AwaitedIndexWork& work) {
     ProcessRecord* p = CurrentProcessRecord();
-    while (IndexJobsWaiting() && p && !p->abort) {
+    while (p && !p->abort && IndexWorkPending(work)) {
         if (gDatabase.flushProcess > 0) ResumeProcess(gDatabase.flushProcess);
         DelayProcess(GetCurrentProcessNumber(), 2);
         YieldProcess();
@@ -167,6 +216,10 @@
     StartTransaction(call->parameterCount == 0 && ExclusiveTransactionSetting);
 }
 
+// The field, on or off, then optionally the fill percentage and a star.
+// Without the star the command returns when the field's own index work is
+// done. A field already indexed queues nothing, but its build may still be
+// pending from an earlier call with the star: it is waited for all the same.
 void SetFieldIndex(CommandCall* call) {
     int16_t field = 0;
     Handle definition = FieldDefinitionParameter(call, &field);
@@ -186,22 +239,28 @@
     if (!IsIndexableType(descriptor[kFieldType])) return;
     const uint16_t flags = FieldFlags(definition, field);
     const bool indexed = (flags & kFieldIndexed) != 0;
+    AwaitedIndexWork work;
+    // Without a key the field's jobs cannot be told from the others.
+    if (!MakeIndexJobKey(definition, field, &work.key)) wait = false;
     if (on) {
-        if (indexed) return;
-        int16_t table = 0;
-        std::memcpy(&table, TbxDeref(definition) + kDefinitionTableNumber, 2);
-        if (wait && CountLockedRecords(table, CurrentOwnerNumber(), 0) > 0) wait = false;
-        SetFieldFlags(definition, field, uint16_t(flags | kFieldIndexed));
-        QueueTableIndexJobs(definition, field, 0, fill, 1);
+        // Waiting for a build that waits for this process's locks would
+        // never end.
+        if (wait && OwnLocksHoldUpBuild(work)) wait = false;
+        if (!indexed) {
+            SetFieldFlags(definition, field, uint16_t(flags | kFieldIndexed));
+            QueueTableIndexJobs(definition, field, 0, fill, 1);
+        }
     } else {
         if (!indexed) return;
         const int16_t index = GetFieldIndexNumber(definition, field);
+        work.removal = true;
+        work.index = index;
         RemoveIndexJobs(definition, field);
         SetFieldFlags(definition, field, uint16_t(flags & ~kFieldIndexed));
         // The index goes: it is discarded, never built again.
         if (index > 0) QueueIndexDiscard(index);
     }
-    if (wait) WaitForIndexJobs();
+    if (wait) WaitForIndexWork(work);
 }
 
 void SetLogFile(CommandCall* call) {
